The talk text tests in the frame snapshot suite call ClassicTalkText::Build directly. Each call casts its literal to bytes and then passes a row of bare numbers and a bool, so a reader has to count positions against the header to tell the charset from the talking actor or the actor's colour. The fixture already makes talk requests with named fields, but those tests bypass it. Please have them state their inputs by name and share the common set-up, including for texts that contain zero bytes. The checks and the values they run with must stay the same.

The fixture has a Request function that turns a literal into a ClassicTalkRequest, but the tests that call ClassicTalkText::Build do not use it. Its comment says why: the length comes from strlen, so a text with a zero byte in an escape parameter would be cut there, and such tests pass their lengths to Build themselves. The result is three calls that each repeat the reinterpret_cast and then pass a run of unnamed values. The first one ends in 10, 20, 7, 255, 9, 2, 44, true, 5, and nothing at the call says which number is the charset.

Build takes eleven parameters, and most of them are plain int, so swapping two of them compiles without complaint. In the colour change test the run is 0, 0, 0, 3, 2, 1, 0, false, 0. The 3 is the talking actor, the 2 is that actor's colour and the 1 is the charset. The check that colour 255 becomes 2 depends on the right one of these values, so this is exactly where a reader needs the names.

ClassicTalkRequest already has a field for nearly everything Build wants: text, length, x, y, colour, talkingActor, charset, script and centred. Only the actor's colour and the generation are missing. I therefore let Request take an explicit length, keep the one-argument form on top of it with strlen, and add a small fixture function, BuildText, that unpacks a request into Build. The actor's colour and the generation stay as its arguments, with the generation defaulting to 0 because only the first of the three calls uses another value.

A helper that only wraps the byte cast would be shorter, but it would leave the positional numbers, which are the larger problem. Going through AddTalkText and Fill instead would change what these tests exercise: they look at Build alone, including its return value, and they choose the actor's colour and the generation freely. Keeping BuildText as a thin forwarder preserves that. It makes no assertion itself, so a failing check is still reported at its line in the test.

The zero bytes are the case to be careful with. The source array in the colour change test begins with "ab", the bytes 0xFF 0x0C 0x01, and then a zero. strlen gives 5 for it, while sizeof(source) - 1 gives 30. Today 30 goes straight to Build. With the new code it goes to the two-argument Request and reaches Build through request.length, still as 30. If that test used the one-argument Request, Build would receive only the first 5 bytes and the later colour changes would be lost, so the comment on that form keeps the warning about strlen.

The "much, much later" caption is the opposite case. It has no zero byte, and its 18 bytes are what strlen counts, so the one-argument form replaces the hand-counted 18 without changing the input. Its colour 7 comes from Request, its talkingActor 255 is the default in ClassicTalkRequest, and I set only the charset to 2. The expected charset 6 is therefore still none of the values passed in, and the comment above the call remains true.

The defaults need the same attention elsewhere. Request always sets colour 7, which matches the first two calls but not the colour change test, where the colour is 0, so that test has to set it explicitly along with talkingActor 3 and charset 1. The table-driven test sets x, y, charset, script and centred, and passes 9 and 5 for the actor's colour and the generation. Its comment about the arguments 44 and 5 needs rewording, because 44 now arrives as a request field.

No new check is needed, since Build receives the same values as before in all three places. What matters is that the existing checks keep pinning them: script 44 and generation 5 in the table, charset 6 for the caption, and a count of four colour changes with the first at line 0, column 2. A mix-up inside BuildText between script and charset, for example, would make the script check fail. The one-argument Request still yields the same text pointer, strlen length and colour 7, so code that calls it that way gets what it gets today.

@@ -67,14 +67,23 @@
     resetWholeEngine();
   }
   // Stores the pointer, not the characters, so text must outlive the use of the request. The
-  // length comes from strlen, so a text with a zero byte in an escape parameter would be cut
-  // there; the tests of such texts pass their lengths to Build directly.
-  static ClassicTalkRequest Request(const char* text) {
+  // length is given apart from the text, because escape parameters may hold zero bytes.
+  static ClassicTalkRequest Request(const char* text, size_t length) {
     ClassicTalkRequest request;
     request.text = reinterpret_cast<const uint8_t*>(text);
-    request.length = static_cast<uint32_t>(std::strlen(text));
+    request.length = static_cast<uint32_t>(length);
     request.colour = 7;
     return request;
+  }
+  // Takes the length from strlen, so a text with a zero byte in an escape parameter would be cut
+  // there; such a text needs the form above.
+  static ClassicTalkRequest Request(const char* text) { return Request(text, std::strlen(text)); }
+  // Builds t from the request and returns the widest line's length. Only the fields Build has
+  // parameters for are used; the talking actor's colour and the generation are not in a request.
+  static int BuildText(ClassicTalkText& t, const ClassicTalkRequest& request, int actorColour,
+                       int32_t generation = 0) {
+    return t.Build(request.text, request.length, request.x, request.y, request.colour, request.talkingActor,
+                   actorColour, request.charset, request.script, request.centred, generation);
   }
   HeadlessClassicShell shell_;
 };
@@ -249,18 +258,25 @@
   };
   for (const auto& c : cases) {
     ClassicTalkText t;
-    const int widest = t.Build(reinterpret_cast<const uint8_t*>(c.source), static_cast<uint32_t>(c.length), 10, 20, 7,
-                               255, 9, 2, 44, true, 5);
+    ClassicTalkRequest request = Request(c.source, c.length);
+    request.x = 10;
+    request.y = 20;
+    request.charset = 2;
+    request.script = 44;
+    request.centred = true;
+    const int widest = BuildText(t, request, 9, 5);
     EXPECT_STREQ(t.text, c.text) << c.source;
     EXPECT_EQ(t.endKind, c.endKind) << c.source;
     EXPECT_EQ(widest, c.widest) << c.source;
-    // Script and generation are passed through from the arguments 44 and 5.
+    // The script is passed through from the request, the generation from the argument 5.
     EXPECT_EQ(t.script, 44);
     EXPECT_EQ(t.generation, 5);
   }
   ClassicTalkText t;
   // The text itself selects the charset: 6 is none of the values passed in.
-  t.Build(reinterpret_cast<const uint8_t*>("^much, much\rlater^"), 18, 0, 0, 7, 255, 9, 2, 0, false, 0);
+  ClassicTalkRequest caption = Request("^much, much\rlater^");
+  caption.charset = 2;
+  BuildText(t, caption, 9);
   EXPECT_EQ(t.charset, 6) << "the caption has its own charset";
 }
 
@@ -273,7 +289,12 @@
   // comes from sizeof.
   const char source[] = "ab\xFF\x0C\x01\x00" "c\rd\xFF\x0C\xFF\x00" "e\xFF\x0C\x02\x00\xFF\x0C\x01\x00\xFF\x0C\x02\x00\xFF\x0C\x01\x00";
   ClassicTalkText t;
-  t.Build(reinterpret_cast<const uint8_t*>(source), sizeof(source) - 1, 0, 0, 0, 3, 2, 1, 0, false, 0);
+  ClassicTalkRequest request = Request(source, sizeof(source) - 1);
+  request.colour = 0;
+  request.talkingActor = 3;
+  request.charset = 1;
+  // The talking actor's colour is 2; the escape with colour 255 must give it.
+  BuildText(t, request, 2);
   ASSERT_EQ(t.colourChangeCount, 4) << "a text holds at most four";
   EXPECT_EQ(t.colourChanges[0].line, 0);
   EXPECT_EQ(t.colourChanges[0].column, 2);
